The save benchmarks time the encoding that follows the dialog's render only for a PNG, although the application also saves photos as JPEG. The wait for a JPEG after that render therefore goes unmeasured. Measure it beside the PNG one, and have both cases report the encoded file's size in megabytes, so that time and size can be weighed together. Existing benchmark names must stay.

saveAfterDialogRender renders the twelve-step edit once before the loop, then times PhotoWriter::encode(*rendered.bitmap) and checks only that the result is not empty. That overload takes no format. PhotoWriter::Options defaults to PhotoFormat::Png, so the call probably encodes a PNG at the default compression level. The comment at the top of the file describes this case as the encoding a save still waits for, but that holds for one of the two formats in PhotoFormat. The JPEG path lays the picture on white and compresses it in a different way, so the PNG time says nothing about it. The byte count is thrown away too, although it is the other half of the choice between the formats.

The difference between the two cases is one field of the options, so I move the body into encodeDialogRender, which takes a PhotoFormat, and keep two thin benchmark functions on top of it. A DenseRange argument, as stepPhase uses, would also work, but it would append the argument to the reported name. Results already kept under save_12_step_edit_2600x1951_after_the_dialogs_render would then no longer line up with new ones. With separate functions that name stays, and the JPEG case gets the same name with _as_jpeg at the end. I do not add a JPEG version of the full save, because the rendering before the encoding does not depend on the format, and the encoding alone shows the difference more clearly.

For the size, each iteration keeps the encoded bytes in a local QByteArray and notes their size divided by 1e6. The array is still freed inside the iteration, as the temporary is today, so the PNG timing covers the same work plus one division. The counter is written once, after the loop, as report does with its own counters. An encoding that returns 3,200,000 bytes passes today without leaving a trace of its size; with the change it gives a file_MB of 3.2. An empty result still calls SkipWithError with "the encoding failed", and the size noted for it is 0.

The PNG case now goes through the overload that takes options, with only the format set. The compression level stays at its default, COMPRESSION_LEVEL, and there is no EXIF and no text. That should match what the shorter overload does, but its body still has to be checked, since the PNG numbers are only comparable with earlier ones if the two agree.

The top comment says the third case measures the encoding, so it has to name the fourth as well. Registration follows the order in the file, which makes the JPEG case the fourth as long as it stands directly after the PNG one. No unit test is needed for a benchmark. What a run should show is that both cases finish without the error and that both carry file_MB, with the JPEG's value well below the PNG's, since PhotoWriter describes a JPEG as about a tenth of the PNG's size.

@@ -3,7 +3,7 @@
 // through the edit recipe, then encoded, beside the old way, the edited copy resampled and
 // encoded. Both run on every core the pixel loops use (ThreadPool's default). The application
 // starts the render when the save dialog opens, at the size it offers; a save of that size then
-// waits only for the encoding, which the third case measures.
+// waits only for the encoding, which the third case measures for a PNG and the fourth for a JPEG.
 
 #include "CameraPhoto.h"
 #include "PeakMemory.h"
@@ -23,6 +23,7 @@
 
 using platform::services::DecodedPhoto;
 using platform::services::PhotoDecoder;
+using platform::services::PhotoFormat;
 using platform::services::PhotoWriter;
 using platform::services::RecipeRender;
 
@@ -108,17 +109,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void saveAfterDialogRender(benchmark::State& state) {
+// Times only the encoding of the picture the dialog has rendered; file_MB is the size it gives.
+void encodeDialogRender(benchmark::State& state, PhotoFormat format) {
     raster::ThreadPool::setThreadCount(0);
     const Edit& input = edit();
     const RecipeRender::Result rendered =
         RecipeRender::forSave(input.recipe, input.current, EXPORT_WIDTH, EXPORT_HEIGHT);
-    for (auto _ : state)
-        if (PhotoWriter::encode(*rendered.bitmap).isEmpty())
+    PhotoWriter::Options options;
+    options.format = format;
+    double fileMegabytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = PhotoWriter::encode(*rendered.bitmap, options);
+        if (encoded.isEmpty())
             state.SkipWithError("the encoding failed");
+        fileMegabytes = encoded.size() / 1e6;
+    }
+    state.counters["file_MB"] = fileMegabytes;
+}
+
+void saveAfterDialogRender(benchmark::State& state) {
+    encodeDialogRender(state, PhotoFormat::Png);
 }
 BENCHMARK(saveAfterDialogRender)
     ->Name("save_12_step_edit_2600x1951_after_the_dialogs_render")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void saveJpegAfterDialogRender(benchmark::State& state) {
+    encodeDialogRender(state, PhotoFormat::Jpeg);
+}
+BENCHMARK(saveJpegAfterDialogRender)
+    ->Name("save_12_step_edit_2600x1951_after_the_dialogs_render_as_jpeg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
